When a replay goes wrong, the tape code does not say why. A replay that never ends and one that runs out of clock readings both give the same empty result. A replay that ends with another score does not show which number differs or how much of the record was used. An input noted out of frame order silently blocks those after it, and a tape that gets too long is silently cleared. These cases should be explained on stderr, so that a broken record can be traced. Replays that match should print nothing, and results must stay as they are.

The tape code already notices the ways a replay can fail, but it keeps that knowledge to itself. The last check in `replay_unseen` joins two unrelated failures, `!w.tape.finished` and `w.tape.ran_out`, and returns `std::nullopt` for both. Someone holding a record that does not play back cannot tell whether the game never ended or whether a draw found no clock reading left.

The other places are just as quiet. `end_of_game_on_tape` has both the recorded result and the replayed one at hand when a replay ends, yet it only stores the replayed one, sets `finished` and turns the mode off. `end_tape_frame` replaces the whole tape with an empty one once `max_recorded_frames` is reached, and only a comment in the source says why. The loop in `take_frame_inputs` needs an exact frame match, so an entry whose frame has already passed blocks the rest of the list.

I want each failure explained at the point where the code knows most about it, on stderr. The return type of `replay_unseen` could carry a reason instead, but its callers compare its value directly with `record.result`, and a different type would break them. Extra fields in `GameTape` would need a change outside this file. Plain `std::fprintf` from `<cstdio>` needs neither, and I see no logging facility in use in these lines that I would be bypassing.

The rule for noise is that a healthy tape prints nothing. A recording that finishes normally and a replay that matches its record both stay silent. `replay_matches` already defines a match as finished, no missing reading and equal results, so I reuse it instead of writing a second definition that could drift away from the first.

For a replay that ends wrongly, the right place is the end of `end_of_game_on_tape`. That function serves replays shown in a window as well as those run by `replay_unseen`, so one report covers both. The mode has to be remembered before it becomes `Mode::off`, because afterwards a replay and a recording look the same. The report itself comes after `finished` is set, since `replay_matches` answers false without that flag.

Take a record whose result is score 12000, 40 balloons, fly_max 9 and 2400 frames, and suppose the replay ends with score 11800 and the other three numbers equal. Today the caller gets a `GameResult` with 11800 and nothing is printed. With the new lines the caller gets the same `GameResult`, and stderr says that the replay does not match its record and that the game ended in frame 2400. A further line gives the score as 12000 in the record and 11800 in the replay. The three equal numbers are left out, because only differences help.

The same report also says how far the record was read: the inputs fed in out of all inputs, and the clock readings used out of all readings. If inputs remain, the first of them is printed with its frame and content. This is useful because a game that ends too early leaves entries behind, and the first entry left over shows where the two games had already parted. A missing reading gets its own line, since the four result numbers can all agree while `ran_out` is set.

A replay that does not end needs a report in `replay_unseen`, because only that function decides to stop waiting. The loop runs while `frame <= record.result.frames`, so a record that gives frame 100 as its end gets 101 frames. Today such a replay simply becomes `std::nullopt`. Now it is also reported as still running after 101 frames although the record ends in frame 100, followed by the same account of inputs and readings.

There is an overlap to avoid there. If `end_tape_frame` has cleared the tape for its length, `finished` is false as well, but that failure has been reported already and the new tape no longer holds the record. The mode tells the two cases apart: it is still `Mode::replaying` when the game merely did not end, and normally `Mode::off` after the clearing. I therefore report from `replay_unseen` only while the mode is `Mode::replaying`. The `ran_out` case also returns `std::nullopt` without a second message, because it has been explained when the game ended.

For inputs out of order, the difficulty is to report each blocked list once and not in every following frame. An entry can only become the next one when `next_input` moves past the entry before it, so I test right after that increment. At that moment the entry just taken has exactly the current frame, which means that a smaller frame in the following entry is certainly out of order. With inputs at frames 10, 30, 20 and 40, the test succeeds in frame 30 and names input 3 of 4. Input 4 is never fed in either, today or afterwards, because I only report the condition and do not repair it. Skipping or sorting entries would change what a record means. A file reader probably refuses such records already, but a record can also be built in memory.

When the tape is given up for its length, the message has to come before the assignment of `GameTape{}`, since that assignment wipes everything worth printing. The function returns early for `Mode::off`, so the mode there is either recording or replaying, and the message says which one was dropped and after how many frames. For a recording, the number of inputs lost is enough. For a replay, the account of inputs and readings is printed.

The formats need some care. Frames are `uint32_t`, while the scores are `int32_t`, so the comparison helper takes `int64_t`, which holds both without loss. The fixed-width values use the macros from `<cinttypes>`, and the sizes use `%zu`. Key states are printed in hexadecimal, so keys 0 and 2 held down show as 0x005, which matches the bit order that `key_bits` produces. Commands are printed by their enumerator names, with a fallback for a value outside the enumeration.

What callers notice is limited to stderr. The values of `replay_unseen`, the flags on the tape and the order in which inputs are fed in stay the same. Tests that replay deliberately damaged records will now print a few lines, and a fuzz run over replays will print more, one short report for each record that fails. I accept that, because those are exactly the records someone may want to examine, and a replay that matches costs only one comparison at its end and a small test for each input fed in.

A test should pin down that a matching replay leaves stderr empty. It should also check that a record with a changed score prints only the score among the four result numbers, and that a record with too few readings is told apart from one whose game does not end in time. For the entries at frames 10, 30, 20 and 40, the out-of-order message should appear exactly once. Alongside these, the existing comparisons of `replay_unseen` with `record.result` and `std::nullopt` should hold without any change.

@@ -4,8 +4,13 @@
  * last frame left, and commands as they are given. A replay restores the starting state and feeds
  * each input in at the frame number it was noted with. Both work on w.tape, whose mode decides
  * which of the functions act, so the mode has to be set before the game starts.
+ * A replay that fails and a tape that is given up are explained on stderr; a replay that matches
+ * its record prints nothing.
  */
 #include "game/replay.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/platform.h"
 #include "core/tasks.h"
@@ -87,6 +92,74 @@
     paint_panel(w.surfaces, s.switch_looks_pressed ? switch_pressed : switch_raised, switch_x, switch_y);
 }
 
+const char* command_name(Command command) {
+    switch (command) {
+        case Command::menu_start: return "menu_start";
+        case Command::menu_pause: return "menu_pause";
+        case Command::menu_stop: return "menu_stop";
+        case Command::panel_down: return "panel_down";
+        case Command::panel_up: return "panel_up";
+        case Command::stop_raised: return "stop_raised";
+        case Command::repaint: return "repaint";
+    }
+    return "unknown";
+}
+
+void report_input(const char* label, const RecordedInput& in) {
+    if (in.kind == RecordedInput::Kind::keys)
+        std::fprintf(stderr, "  %s: frame %" PRIu32 ", keys down 0x%03" PRIx32 ", pressed 0x%03" PRIx32 "\n", label,
+                     in.frame, uint32_t(in.x), uint32_t(in.y));
+    else
+        std::fprintf(stderr, "  %s: frame %" PRIu32 ", command %s at (%" PRId32 ", %" PRId32 ")\n", label, in.frame,
+                     command_name(in.command), in.x, in.y);
+}
+
+// How far a replay has read its record.
+void report_progress(const GameTape& tape) {
+    const GameRecord& record = tape.record;
+    std::fprintf(stderr, "  inputs fed in: %zu of %zu, clock readings used: %zu of %zu\n", tape.next_input,
+                 record.inputs.size(), tape.next_clock, record.draw_clocks.size());
+    if (tape.next_input < record.inputs.size())
+        report_input("first input not fed in", record.inputs[tape.next_input]);
+}
+
+// Wide enough for the frame counts as well as the signed numbers. Equal numbers are left out.
+void report_number(const char* name, int64_t recorded, int64_t replayed) {
+    if (recorded == replayed) return;
+    std::fprintf(stderr, "  %s: %" PRId64 " in the record, %" PRId64 " in the replay\n", name, recorded, replayed);
+}
+
+// The replayed game ended, but not as its record says or with a reading missing.
+void report_mismatch(const GameTape& tape) {
+    const GameResult& recorded = tape.record.result;
+    const GameResult& replayed = tape.ended_with;
+    std::fprintf(stderr, "replay: does not match its record, the game ended in frame %" PRIu32 "\n", replayed.frames);
+    report_number("score", recorded.score, replayed.score);
+    report_number("balloons", recorded.balloons, replayed.balloons);
+    report_number("fly_max", recorded.fly_max, replayed.fly_max);
+    report_number("frames", recorded.frames, replayed.frames);
+    if (tape.ran_out) std::fputs("  a draw found no clock reading left\n", stderr);
+    report_progress(tape);
+}
+
+// The replayed game had all the frames its record gives and still runs.
+void report_unended(const GameTape& tape) {
+    std::fprintf(stderr, "replay: still running after %" PRIu32 " frames, the record ends in frame %" PRIu32 "\n",
+                 tape.frame, tape.record.result.frames);
+    report_progress(tape);
+}
+
+// The tape reached the longest length allowed and is about to be cleared.
+void report_given_up(const GameTape& tape) {
+    if (tape.mode == Mode::replaying) {
+        std::fprintf(stderr, "replay: given up after %" PRIu32 " frames\n", tape.frame);
+        report_progress(tape);
+    } else {
+        std::fprintf(stderr, "recording: given up after %" PRIu32 " frames, %zu inputs dropped\n", tape.frame,
+                     tape.record.inputs.size());
+    }
+}
+
 // Frames are run unseen, so nothing is shown and no time passes.
 struct UnseenPlatform : Platform {
     uint32_t clock_ms() override { return 0; }
@@ -123,6 +196,12 @@
     while (tape.mode == Mode::replaying && tape.next_input < tape.record.inputs.size() &&
            tape.record.inputs[tape.next_input].frame == tape.frame) {
         const RecordedInput& in = tape.record.inputs[tape.next_input++];
+        // Tested only as an entry comes next, so one that holds up the rest is reported once.
+        if (tape.next_input < tape.record.inputs.size() && tape.record.inputs[tape.next_input].frame < tape.frame) {
+            std::fprintf(stderr, "replay: input %zu of %zu is out of order, no more inputs after frame %" PRIu32 "\n",
+                         tape.next_input + 1, tape.record.inputs.size(), tape.frame);
+            report_input("out of order", tape.record.inputs[tape.next_input]);
+        }
         if (in.kind == RecordedInput::Kind::keys)
             set_keys(w.keys, in.x, in.y);
         else
@@ -135,6 +214,8 @@
     tape.keys_down = key_bits(keys, &KeyBits::down);
     tape.keys_pressed = key_bits(keys, &KeyBits::pressed_since);
     if (++tape.frame < max_recorded_frames) return;
+    // Reported first, because clearing the tape loses all there is to tell.
+    report_given_up(tape);
     tape = GameTape{};  // too long to keep, or a replay that never ends
 }
 
@@ -153,8 +234,10 @@
     // compare with.
     if (tape.mode == Mode::recording) tape.record.result = tape.ended_with;
     tape.finished = true;
+    const bool replayed = tape.mode == Mode::replaying;
     // With the mode off, a second call changes nothing.
     tape.mode = Mode::off;
+    if (replayed && !replay_matches(tape)) report_mismatch(tape);
 }
 
 // Gives the record once. Clearing the flag also makes replay_ended and replay_matches answer
@@ -191,6 +274,11 @@
     // The result's frame count is the number of the frame the game ended in, counted from 0. A
     // game that ended in frame 100 needs 101 runs, hence the <=.
     for (uint32_t frame = 0; frame <= record.result.frames && !w.tape.finished; ++frame) run_frame(w, false);
-    if (!w.tape.finished || w.tape.ran_out) return std::nullopt;
+    if (!w.tape.finished) {
+        // A replay given up for its length is no longer on the tape and has been reported already.
+        if (w.tape.mode == Mode::replaying) report_unended(w.tape);
+        return std::nullopt;
+    }
+    if (w.tape.ran_out) return std::nullopt;  // reported when the game ended
     return w.tape.ended_with;
 }
